Tabs smaller than one slice of the shadow picture lose part or all of their shadow. When CTabShadow is made for a width below the slice width, Draw blends nothing. When it is made for a height below the slice height, the top edge is missing and only the strip at the right appears. Such tabs should get as much of the shadow as they have room for: the corner's right columns when too narrow, the top rows when too low, kept inside the tab's width and height. Tabs at least one slice wide and high must look as they do now.

CTabShadow lays the shadow out once on a bitmap of the requested width and height, and Draw then takes two rectangles from it: the left part of the top edge, and the corner together with the right edge. Both steps assume that the layer is at least one slice wide and one slice high. Make only checks that the slices themselves are not empty; it never compares them with the size of the tab.

The failure comes from GdiAlphaBlend, which requires the source rectangle to lie completely inside the source bitmap. If the rectangle reaches outside, the call returns FALSE and blends nothing, not even the part that does exist. Draw ignores the return value, so the shadow is silently missing.

Take slices of 10 by 10 and a shadow made for a tab 6 wide and 40 high. In Make, cornerX is -4, so the bitmap holds only the right 6 columns of the corner. In Draw, cornerX is also -4, so the first blend is skipped, and the second one reads from source column 6 - 10, which is -4, and fails. The tab gets no shadow at all. With a tab 120 wide and 7 high, the first blend asks for 10 rows of a layer that has 7, so columns 0 to 109 stay bare, while the second blend uses m_height and still draws columns 110 to 119.

The low tab is the easier case to reach. TabPanel asks for a layer as wide as the larger of the tab and its own client area, so a narrow layer needs a narrow client area as well, but it passes the height on as it is. I want both directions handled in the same way, because Make accepts any positive size.

One alternative is to make the bitmap at least one slice in each direction and leave Draw's arithmetic alone. The source rectangles would then be valid, but Draw would blend 10 rows for a tab 7 high and place the corner at a negative column, relying on the device context to cut off the excess. I prefer to cut the slices to the tab in Make, so that the stored slice size describes pixels the layer really has. The corner and the right edge keep their right columns, since that is the side lying against the tab's right edge, and the corner and the top edge keep their top rows.

For the narrow example, Make now gets a cornerWidth of 6 and a cornerX of 0, and it reads the picture from column 3 * 10 - 6, which is 24, up to column 29. Draw then blends 6 columns from source column 0. For the low example, cornerHeight is 7, and both blends read rows 0 to 6. An edge is tiled only where the corner leaves some length to fill, so TileImageEdge no longer receives a negative length in either case.

Draw also has to cut the corner on its own, because a layer may serve tabs narrower than the one it was made for. With a layer 200 wide and a tab of 4, it now blends source columns 196 to 199 at column 0, where it previously placed all ten columns from -6. Columns 0 to 3 receive the same pixels as before, and nothing is aimed at the left of the tab any more. When a tab is at least one slice in both directions, cornerWidth and cornerHeight equal the slice size and the read column is 2 * sliceWidth, so the positions and sources match the present ones.

A test should use a picture whose columns and rows are distinguishable and compare the drawn pixels. It should cover a layer narrower than a slice, one lower than a slice, one smaller in both directions, and a wide layer drawn for a very narrow tab. Sizes exactly equal to one slice matter too, since no edge remains there, and an ordinary size such as 120 drawn from a layer of 200 should pin down that the usual result is unchanged.

@@ -11,6 +11,8 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
+
 std::unique_ptr<CTabShadow> CTabShadow::Make(const std::shared_ptr<Gdiplus::Bitmap>& picture, int width, int height)
 {
     if (!picture || width <= 0 || height <= 0)
@@ -21,19 +23,29 @@
     const int sliceHeight = static_cast<int>(picture->GetHeight()) / 3;
     if (sliceWidth <= 0 || sliceHeight <= 0)
         return nullptr;
-    // The slices are copied as they are, onto transparent pixels.
+    // A tab narrower than a slice keeps the right columns of the corner and the right edge, a lower
+    // one the top rows of the corner and the top edge. Draw may read only pixels that the layer has:
+    // GdiAlphaBlend blends nothing when its source rectangle reaches outside the source bitmap.
+    const int cornerWidth = std::min(sliceWidth, width);
+    const int cornerHeight = std::min(sliceHeight, height);
+    const int cornerX = width - cornerWidth;
+    // Where the kept columns of the right slices start in the picture.
+    const int rightSourceX = 3 * sliceWidth - cornerWidth;
+    // The slices are copied unscaled, onto transparent pixels.
     Gdiplus::Bitmap laidOut(width, height, PixelFormat32bppARGB);
     {
         // The inner scope ends the Graphics before the bitmap's pixels are read, so all drawing
         // into it is finished by then.
         Gdiplus::Graphics graphics(&laidOut);
         graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        const int cornerX = width - sliceWidth;
-        graphics.DrawImage(picture.get(), Gdiplus::Rect(cornerX, 0, sliceWidth, sliceHeight), 2 * sliceWidth, 0,
-                           sliceWidth, sliceHeight, Gdiplus::UnitPixel);
-        Utils::TileImageEdge(graphics, picture.get(), 0, 0, cornerX, true, sliceWidth, 0, sliceWidth, sliceHeight);
-        Utils::TileImageEdge(graphics, picture.get(), cornerX, sliceHeight, height - sliceHeight, false, 2 * sliceWidth,
-                             sliceHeight, sliceWidth, sliceHeight);
+        graphics.DrawImage(picture.get(), Gdiplus::Rect(cornerX, 0, cornerWidth, cornerHeight), rightSourceX, 0,
+                           cornerWidth, cornerHeight, Gdiplus::UnitPixel);
+        // An edge remains only where the corner does not fill that side of the tab.
+        if (cornerX > 0)
+            Utils::TileImageEdge(graphics, picture.get(), 0, 0, cornerX, true, sliceWidth, 0, sliceWidth, cornerHeight);
+        if (height > cornerHeight)
+            Utils::TileImageEdge(graphics, picture.get(), cornerX, cornerHeight, height - cornerHeight, false,
+                                 rightSourceX, sliceHeight, cornerWidth, sliceHeight);
     }
     std::unique_ptr<Utils::MemDC> layer = Utils::MakePictureLayer(laidOut);
     if (!layer)
@@ -42,8 +54,9 @@
     shadow->m_picture = picture;
     shadow->m_width = width;
     shadow->m_height = height;
-    shadow->m_sliceWidth = sliceWidth;
-    shadow->m_sliceHeight = sliceHeight;
+    // The slice size as the layer holds it, cut where the layer is smaller than a slice.
+    shadow->m_sliceWidth = cornerWidth;
+    shadow->m_sliceHeight = cornerHeight;
     shadow->m_layer = std::move(layer);
     return shadow;
 }
@@ -58,12 +71,14 @@
 void CTabShadow::Draw(HDC dc, int width) const
 {
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The layer may be wider than the tab, so the corner is cut here too, to its right columns.
+    const int cornerWidth = std::min(m_sliceWidth, width);
     // The top edge repeats its slice from the left: its left part is the edge of a narrower tab.
-    const int cornerX = width - m_sliceWidth;
+    const int cornerX = width - cornerWidth;
     // With a layer 200 wide, slices of 10 and a tab of 120, columns 0 to 109 come from the layer's
-    // left and 110 to 119 from its columns 190 to 199.
+    // left and 110 to 119 from its columns 190 to 199. A tab of 4 takes just columns 196 to 199.
     if (cornerX > 0)
         ::GdiAlphaBlend(dc, 0, 0, cornerX, m_sliceHeight, m_layer->GetHDC(), 0, 0, cornerX, m_sliceHeight, blend);
-    ::GdiAlphaBlend(dc, cornerX, 0, m_sliceWidth, m_height, m_layer->GetHDC(), m_width - m_sliceWidth, 0, m_sliceWidth,
+    ::GdiAlphaBlend(dc, cornerX, 0, cornerWidth, m_height, m_layer->GetHDC(), m_width - cornerWidth, 0, cornerWidth,
                     m_height, blend);
 }
